The tests for `check` exercise its options too thinly. `--format json` is checked on one project with errors, so the document and exit code for a project with only warnings, or with no findings, are not pinned down. `--max-distance 0` is checked for silencing its own rule, but not for leaving other findings alone or for working together with `--format`. Please extend the existing cases to cover these, including that checking with either option leaves the project file untouched. Scripts rely on these results. Keep the current checks, and leave the program as it is.

The JSON test checks the exit code, the summary on stderr and the document for a project that has one error and three warnings. It writes stdout to a file and has python load it and assert a few fields. That is a good check, but it covers only a document with several entries. A project with warnings alone is checked as text, and so is an ordered, clean one, so a regression in their JSON form could pass these cases.

The empty document is the most interesting of these. After ordering, the clean project gives only the summary line, `检查完成：错误0个，警告0个`, as text. With `--format json` the summary belongs on stderr, as the existing JSON test establishes, and stdout should still be a document. A writer that prints brackets only around existing findings would leave stdout empty, and `json.load` would then fail for any script reading it. I expect `f == []`, exit code 0 and the zero summary on stderr.

The warnings project gives a second useful example. Its text output has a `not-ordered` line with an empty name and `-` as the row, then a `latlon-missing` line for `Z1` at row 2. Today the test ends after comparing that text. The JSON form should hold two entries, with points `''` and `Z1` and rows `None` and 2, and the exit code must remain 0. The mapping from `-` to `None` is already asserted for the first entry of the project with errors, so I am applying a known rule to another project.

To do this in several tests I need the python step in one place. At present the script, the shell command and the platform guard all stand inside the JSON test, and copying them three times would invite drift. I move them into a small helper, `ExpectFindings`, which takes the folder, the JSON text and a python condition over the list `f`. It also asserts that `f` is a list, which the present script only implies by iterating over it and indexing it.

I considered comparing the raw JSON text instead, which would also work on Windows. However, the present assertions pin the parsed values and leave spacing and key order free, and I know only the keys `point`, `row` and `section` from them. An exact string would need details I would have to guess. Parsing therefore stays, with the same guard: on Windows the document is written but not read back, while the exit code and stderr checks still run there.

The existing JSON assertions all move into the condition passed to the helper. The points are still `''`, `R"1\` twice and `J2`, the first row is still `None`, and the last section is still `D`. The row check becomes slightly stronger. Today only `f[1]['row'] == 4` is asserted, whereas the text output shows row 4 for both findings on the road point, so I compare the first three rows with `[None, 4, 4]`. I leave the row of the section finding alone, because its text form is `塔基1` and I do not know how JSON represents it.

For `--max-distance 0`, the present check shows that `distance-implausible` disappears from the output. Output that had lost everything would satisfy that too. The project with errors is the right place to close this gap: its exact text contains no distance finding, so switching the rule off must give identical output and exit code 3. If the option also suppressed `aux-missing`, for instance, the exit code would no longer be 3 and the texts would differ.

The same loop can include a run with no option at all. The errors test passes `--format text` explicitly, while other tests rely on the default, so comparing the two outputs for one project states directly that text is the default. In the JSON test I combine both options in both orders and compare stdout and stderr with the first run. Both comparisons follow from the project having no distance finding, so neither needs new expected text.

The project with the misplaced zone number also deserves a JSON run. The default check reports `J2` and exits with 3, so the JSON form must exit with 3 and include `J2` among its points. Its stderr should equal the summary that ends the text output, and I take that from the text run instead of writing down a count that I have not established. With the rule off, I also expect the `not-ordered` warning to remain, since nothing in that test orders the project.

I deliberately do not assert an exit code for that project with the rule off. The east coordinate is still wrong, and another rule might probably object to it, which would have to be checked first. I also avoid positive values for `--max-distance`. These lines establish neither its unit nor its default, so a case such as 100 would rest on an assumption.

The unchanged-file test now makes one check with no options. Both options could plausibly take a different path through the command, so I run the default, `--format json` and `--max-distance 0` in turn, and compare the bytes after each one. The reference bytes are still taken after `info` has opened the project, because the comment there says that the first open prepares the working tables. Comparing inside the loop shows which option wrote to the file if one ever does.

The helper reuses two file names in the temporary folder, `findings.json` and `check.py`. `TempDir` gives a fresh folder per object, and each test calls the helper after its run has been captured, so overwriting them within one test is harmless. The failure message prints the JSON text, which together with the python assertion output should be enough to diagnose a wrong field. None of this needs a new include, because the helper uses the same `std::system` call as the test does today.

@@ -37,6 +37,20 @@
     return rows;
 }
 
+// Reads what --format json wrote back with python, as the list f with one
+// object per finding, and expects the python `condition` to hold for it.
+void ExpectFindings(const TempDir& dir, const std::string& json, const std::string& condition) {
+    const std::string document = dir.File("findings.json");
+    const std::string script = dir.File("check.py");
+    WriteFileBytes(document, json);
+    WriteFileBytes(script, "import json,sys; f=json.load(open(sys.argv[1], encoding='utf-8')); "
+                           "assert isinstance(f, list) and (" + condition + "), f");
+#ifndef _WIN32  // python reads it back on Linux
+    const std::string command = "python3 -c \"$(cat '" + script + "')\" '" + document + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << json;
+#endif
+}
+
 // A fresh project says once that it is not ordered yet; ordered, a clean
 // one gives the summary only.
 TEST(CheckCommand, CleanProjectExitsZeroWithTheSummaryOnlyOnceOrdered) {
@@ -50,6 +64,11 @@
     run = Cli(dir, "check '" + path + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "检查完成：错误0个，警告0个\n");
+    // No findings are still a JSON document: the empty list.
+    run = Cli(dir, "check '" + path + "' --format json");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "检查完成：错误0个，警告0个\n");
+    ExpectFindings(dir, run.out, "f == []");
 }
 
 // The collector fills StartJ/EndJ of some points on its own: that is no
@@ -84,6 +103,12 @@
               "警告\tnot-ordered\t\t-\t项目尚未排序\n"
               "警告\tlatlon-missing\tZ1\t2\tZ桩没有经纬度，KML文件中该桩位于(0, 0)\n"
               "检查完成：错误0个，警告2个\n");
+    const CliRun json = Cli(dir, "check '" + path + "' --format json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, "检查完成：错误0个，警告2个\n");
+    ExpectFindings(dir, json.out,
+                   "[x['point'] for x in f] == ['', 'Z1'] and "
+                   "[x['row'] for x in f] == [None, 2]");
 }
 
 // A two-point feature without its auxiliary point, a missing section D,
@@ -111,6 +136,13 @@
               "警告\tname-delimiter\tR\"1\\\t4\t点名含有双引号：成果格式0、1、2、3、4、5、7、8中该点的行会被其他程序读错（错列或截断）\n"
               "警告\tsection-missing\tJ2 D断面\t塔基1\t塔基D断面未测量,该中桩的塔基断面org文件中没有D断面\n"
               "检查完成：错误1个，警告3个\n");
+    // Text is the default, and turning the distance rule off hides none of
+    // these findings.
+    for (const char* options : {"", " --max-distance 0", " --format text --max-distance 0"}) {
+        const CliRun same = Cli(dir, "check '" + path + "'" + options);
+        EXPECT_EQ(same.exitCode, 3) << options << "\n" << same.err;
+        EXPECT_EQ(same.out, run.out) << options;
+    }
 }
 
 TEST(CheckCommand, JsonIsOneWellFormedDocument) {
@@ -119,15 +151,16 @@
     const CliRun run = Cli(dir, "check '" + path + "' --format json");
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.err, "检查完成：错误1个，警告3个\n");
-    WriteFileBytes(dir.File("findings.json"), run.out);
-    const std::string script = "import json,sys; f=json.load(open(sys.argv[1], encoding='utf-8')); "
-                               "assert [x['point'] for x in f] == ['', 'R\"1\\\\', 'R\"1\\\\', 'J2'], f; "
-                               "assert f[0]['row'] is None and f[1]['row'] == 4 and f[3]['section'] == 'D', f";
-    const std::string command = "python3 -c \"$(cat '" + dir.File("check.py") + "')\" '" + dir.File("findings.json") + "'";
-    WriteFileBytes(dir.File("check.py"), script);
-#ifndef _WIN32  // python reads it back on Linux
-    EXPECT_EQ(std::system(command.c_str()), 0) << run.out;
-#endif
+    ExpectFindings(dir, run.out,
+                   "[x['point'] for x in f] == ['', 'R\"1\\\\', 'R\"1\\\\', 'J2'] and "
+                   "[x['row'] for x in f[:3]] == [None, 4, 4] and f[3]['section'] == 'D'");
+    // The two options go together, in either order.
+    for (const char* options : {" --format json --max-distance 0", " --max-distance 0 --format json"}) {
+        const CliRun same = Cli(dir, "check '" + path + "'" + options);
+        EXPECT_EQ(same.exitCode, 3) << options << "\n" << same.err;
+        EXPECT_EQ(same.out, run.out) << options;
+        EXPECT_EQ(same.err, run.err) << options;
+    }
 }
 
 // Checking reads: after the first open (which prepares the working tables)
@@ -137,8 +170,10 @@
     const std::string path = ProjectWithErrors(dir);
     ASSERT_EQ(Cli(dir, "info '" + path + "'").exitCode, 0);
     const std::string before = ReadFileBytes(path);
-    EXPECT_EQ(Cli(dir, "check '" + path + "'").exitCode, 3);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    for (const char* options : {"", " --format json", " --max-distance 0"}) {
+        EXPECT_EQ(Cli(dir, "check '" + path + "'" + options).exitCode, 3) << options;
+        EXPECT_EQ(ReadFileBytes(path), before) << options;
+    }
 }
 
 // A zone number left in front of a stake's east coordinate: an error on its
@@ -154,6 +189,14 @@
     EXPECT_NE(run.out.find("错误\tdistance-implausible\tJ2\t"), std::string::npos) << run.out;
     const CliRun off = Cli(dir, "check '" + path + "' --max-distance 0");
     EXPECT_EQ(off.out.find("distance-implausible"), std::string::npos) << off.out;
+    EXPECT_NE(off.out.find("警告\tnot-ordered\t"), std::string::npos) << off.out;
+    // As JSON: the same verdict, and the summary that ends the text on stderr.
+    const CliRun json = Cli(dir, "check '" + path + "' --format json");
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    const std::size_t summary = run.out.rfind("检查完成");
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    EXPECT_EQ(json.err, run.out.substr(summary));
+    ExpectFindings(dir, json.out, "'J2' in [x['point'] for x in f]");
 }
 
 TEST(CheckCommand, ExitCodesForWhatCannotBeChecked) {
